The animator tests play a single controller with a single layer, so they do not check a second layer running next to the first, a layer that is switched off by its weight, a state without a clip, or a scale key given as one number for all three axes. They also do not check whether a set trigger is reported as about to move a layer, or whether a copied panel poses its own children and leaves the source alone. Please cover these cases with exact expected values, and keep the existing checks as they are.

The fixture works with one controller, loaded by the name "panel", and its two helpers `InState` and `Normalized` both pass layer 0 to `GetCurrentAnimatorStateInfo`. The comment above them says that this is the only layer the controller has. A mistake that mixes up layer indices could therefore pass, because index 0 is always the right answer there. The animator's interface takes a layer in `Play`, in the weight functions and in `IsTransitionPending`, so layers are a real part of its job and deserve checks of their own.

The tree built in `SetUp` is already good enough for this. It has a panel, a base with a `CanvasGroup`, and a mark below the base. What is missing is a controller with two layers and a way to put it on the existing animator. The header comment says that controllers given as JSON text are checked separately, without that tree, and that sentence has to change once a text controller plays on it.

I could add a second data file next to the panel controller, but then the expected numbers would stand in one file and the keys they come from in another. It would also take the change beyond this test file. A JSON constant in the test source keeps the keys and the expectations close together, and `AnimatorController::FromJson` already accepts parsed text. Building the structs by hand would work too, but it would skip the parser, and JSON is the form in which the game's controllers are written.

The constant `TWO_LAYERS` has a "body" layer and a "mark" layer. The body layer lists "fade" before "idle" and names "idle" as its default, so starting in the first listed state would be noticed. The "idle" state has no clip. The "fade" clip is given a length of 2 seconds while its last key is at 1 second, so the normalized time and the key times differ on purpose. The "grow" clip gives no length, so its last key at 1 second sets it.

The fixture helper `UseText` parses the text, stops with the parser's message if the result is null, sets the controller and calls `OnEnable`. `SetController` probably rewinds the layers by itself, but I have not checked that. Enabling is documented to start every layer in its default state, and `SetUp` already calls `OnEnable` by hand for the same reason, so the helper does not depend on the detail. Because `ASSERT_NE` only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`InState` and `Normalized` get a layer parameter with the default 0. Calls that pass only a name, or nothing, compile and mean what they mean today. Separate helpers for layer 1 would only repeat the same expression with another number.

One example shows the difference. With the two-layer controller advanced by 0.25 seconds, the present `InState("grow")` asks layer 0, which is in "idle", and so returns false. There is no way to ask it about the other layer. With the new parameter, `InState("grow", 1)` returns true and `Normalized(1)` gives 0.25. The mark's scale runs from 1 to 3 over 1 second, so after 0.25 seconds it is 1.5. I check x, y and z, because the key is a single number that has to reach all three axes.

The same test then sets "show" and advances by 0.5 seconds. The fade has played 0.5 of its 2 seconds, which gives a normalized time of 0.25. The base's alpha runs from 1 to 0.5 over 1 second and stands at 0.75. The panel's own alpha, addressed by an empty path, runs from 0 to 1 and stands at 0.5. The second layer is at 0.75 by then, and its scale is 2.5. The panel needs a `CanvasGroup` for the empty path to have something to pose, so `SetUp` adds one and the fixture keeps a pointer to it.

The mark's active curve has the keys 0 at time 0 and 1 at time 1. At 0.75 seconds a linear reading would give 0.75, which is above the 0.5 threshold and would switch the mark on. Active curves are documented to step, so the mark has to be off there. After another 0.75 seconds both clips are past their last keys. The mark is on at scale 3, the base's alpha is held at 0.5, and the fade's normalized time is 1.25 divided by 2, which is 0.625.

The state without a clip is checked twice. Before any trigger, I set the base's alpha to 0.7 and expect it to survive an advance in "idle". Later, "hide" moves the layer from "fade" back to "idle", and the alpha has to stay at the 0.5 that the fade left behind. An animator that reset properties on entering an empty state would fail the second check.

For the weight, I move the mark to a scale of 5 and switch it on before advancing with layer 1 at weight 0. Neither value appears in the clip at that time, so any pose from that layer would be visible. Layer 0 must still pose the base in the same call. I make no claim about whether a silent layer's time keeps running, because the interface does not say. After the weight returns to 1, the test uses `Play` to go to 0.25 and advances by 0.25 seconds, so the expected scale of 2 does not depend on that open question.

`IsTransitionPending` fits best into the existing trigger test, since its steps already pass through the interesting moments. When "open" is set in the close state, the transition is pending while the state is still "close". When "close" is set early, the open state has no way out through it, so the trigger is set but nothing is pending. In the loop the same trigger is pending. These checks stand before the `Advance` calls, so they do not disturb any time that the later checks rely on. In the two-layer test, "show" is pending on layer 0 and not on layer 1, and after the advance it is no longer pending on layer 0.

The copy test uses the panel controller, since a copy can get it by name or from its source, whichever the copy constructor does. The source is advanced to 0.2 of the open clip before it is copied, and the copy must begin in "close" at time 0. Then I set the source's alpha to 0.9 and open the copy by 0.1 seconds. The existing test gives an alpha of 0.2 at that point, so the copy's group must read 0.2, while the source's group stays at 0.9. If the copy kept the source's targets, the 0.9 would be overwritten.

I leave out the speed fields and a trigger shared by two layers. The interface does not state whether `Advance` applies the speed, or whether the first layer takes a shared trigger from the second, and a guess in a test would turn an accident into a rule. What the new tests should pin down is the documented behaviour: layers are independent, weight 0 poses nothing, an empty state leaves the pose alone, and each animator poses only the objects below it.

@@ -3,8 +3,8 @@
  * error messages. SetUp builds a panel with the Animator, a base with a CanvasGroup and a mark
  * below it, then starts the Animator by hand. Tests set triggers and move time on, either with
  * Advance for an exact number of seconds or with Frame for a step of the world's clock, and then
- * read the pose from the children. Controllers given as JSON text are checked separately, without
- * that tree.
+ * read the pose from the children. Tests of several layers put a controller given as JSON text on
+ * the same tree with UseText. Controller texts that must be refused are checked without the tree.
  */
 #include "UiTestWorld.h"
 
@@ -19,6 +19,26 @@
 
 namespace
 {
+// Two layers that pose different objects. "body" starts in a state without a clip that is not the
+// first in its list, and its fade is longer than its last key. "mark" plays a clip whose length
+// comes from its last key.
+const char* const TWO_LAYERS = R"({
+    "clips": [
+        {"name": "fade", "length": 2, "curves": [
+            {"path": "", "property": "alpha", "keys": [[0, 0], [1, 1]]},
+            {"path": "base", "property": "alpha", "keys": [[0, 1], [1, 0.5]]}]},
+        {"name": "grow", "curves": [
+            {"path": "base/mark", "property": "scale", "keys": [[0, 1], [1, 3]]},
+            {"path": "base/mark", "property": "active", "keys": [[0, 0], [1, 1]]}]}
+    ],
+    "layers": [
+        {"name": "body", "default": "idle",
+         "states": [{"name": "fade", "clip": "fade"}, {"name": "idle"}],
+         "transitions": [{"trigger": "show", "to": "fade"}, {"trigger": "hide", "to": "idle"}]},
+        {"name": "mark", "default": "grow", "states": [{"name": "grow", "clip": "grow"}]}
+    ]
+})";
+
 class AnimatorTest : public UiTestWorld
 {
 protected:
@@ -31,6 +51,7 @@
         Content::SetRoot(GAME_TEST_DATA_DIR "/engine_ui");
         AnimatorController::ClearCache();
         m_Panel = GameObject::Create("panel", Root());
+        m_PanelGroup = m_Panel->AddComponent<CanvasGroup>();
         m_Base = AddRect("base", m_Panel->transform(), {0.5f, 0.5f}, {0, 0}, {10, 10})->GetGameObject();
         m_Group = m_Base->AddComponent<CanvasGroup>();
         m_Mark = GameObject::Create("mark", &m_Base->GetTransform());
@@ -48,11 +69,24 @@
         Time::SetTimeScale(1.0f);
         UiTestWorld::TearDown();
     }
-    // Both helpers read layer 0, the only one this controller has.
-    bool InState(const char* name) const { return m_Animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
-    float Normalized() const { return m_Animator->GetCurrentAnimatorStateInfo(0).m_NormalizedTime; }
+    // Replaces the panel controller by one given as text and enters its default states.
+    void UseText(const char* text)
+    {
+        std::string error;
+        auto controller = AnimatorController::FromJson(nlohmann::json::parse(text), error);
+        ASSERT_NE(controller, nullptr) << error;
+        m_Animator->SetController(controller);
+        m_Animator->OnEnable();
+    }
+    // Both helpers read layer 0 unless told otherwise; the panel controller has no other.
+    bool InState(const char* name, int layer = 0) const
+    {
+        return m_Animator->GetCurrentAnimatorStateInfo(layer).IsName(name);
+    }
+    float Normalized(int layer = 0) const { return m_Animator->GetCurrentAnimatorStateInfo(layer).m_NormalizedTime; }
 
     GameObject* m_Panel = nullptr;
+    CanvasGroup* m_PanelGroup = nullptr;
     GameObject* m_Base = nullptr;
     GameObject* m_Mark = nullptr;
     CanvasGroup* m_Group = nullptr;
@@ -68,6 +102,9 @@
     EXPECT_FLOAT_EQ(m_Group->m_Alpha, 1.0f); // the close clip (its own file) starts opaque
 
     m_Animator->SetTrigger("open");
+    // Until the next advance the state is still the one being left.
+    EXPECT_TRUE(m_Animator->IsTransitionPending(0));
+    EXPECT_TRUE(InState("close"));
     // The switch and the time step happen in one call: 0.1 s into the 0.5 s open clip is 0.2.
     // Taking the transition uses up the trigger.
     m_Animator->Advance(0.1f);
@@ -80,6 +117,7 @@
 
     // "close" only leaves the loop: set early, it waits
     m_Animator->SetTrigger("close");
+    EXPECT_FALSE(m_Animator->IsTransitionPending(0)); // set, but no way out of open
     // Adds up to 0.3 s of 0.5 s, so 0.6. The mark is switched on between the two samples.
     m_Animator->Advance(0.2f);
     EXPECT_TRUE(m_Mark->IsActiveSelf());
@@ -99,6 +137,7 @@
     EXPECT_NEAR(m_Base->GetTransform().GetLocalScale().x, 1.5f, 1e-3f);
 
     m_Animator->SetTrigger(Animator::StringToHash("close"));
+    EXPECT_TRUE(m_Animator->IsTransitionPending(0));
     // The trigger set by hash works like one set by name. The close clip has run to its end after
     // 0.2 s and holds its last pose, fully transparent.
     m_Animator->Advance(0.2f);
@@ -113,6 +152,106 @@
     EXPECT_FALSE(m_Animator->Play("nope"));
     EXPECT_FALSE(m_Animator->Play("open", 3));
     EXPECT_EQ(m_Animator->GetCurrentAnimatorStateInfo(7).m_NameHash, 0);
+}
+
+TEST_F(AnimatorTest, LayersRunSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(UseText(TWO_LAYERS));
+    EXPECT_EQ(m_Animator->GetLayerCount(), 2);
+    EXPECT_TRUE(InState("idle"));
+    EXPECT_TRUE(InState("grow", 1));
+
+    // idle has no clip, so the alpha set here stays while the other layer poses the mark
+    m_Group->m_Alpha = 0.7f;
+    m_Animator->Advance(0.25f);
+    EXPECT_FLOAT_EQ(m_Group->m_Alpha, 0.7f);
+    EXPECT_NEAR(Normalized(1), 0.25f, 1e-5f);
+    // A scale key with a single number counts for all three axes.
+    const glm::vec3 scale = m_Mark->GetTransform().GetLocalScale();
+    EXPECT_NEAR(scale.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(scale.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(scale.z, 1.5f, 1e-5f);
+
+    // only the first layer has a transition for the trigger
+    m_Animator->SetTrigger("show");
+    EXPECT_TRUE(m_Animator->IsTransitionPending(0));
+    EXPECT_FALSE(m_Animator->IsTransitionPending(1));
+    m_Animator->Advance(0.5f);
+    EXPECT_FALSE(m_Animator->IsTransitionPending(0));
+    EXPECT_TRUE(InState("fade"));
+    EXPECT_TRUE(InState("grow", 1));
+    EXPECT_NEAR(Normalized(), 0.25f, 1e-5f); // 0.5 s of the given 2 s
+    EXPECT_NEAR(m_PanelGroup->m_Alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(m_Group->m_Alpha, 0.75f, 1e-5f);
+    EXPECT_NEAR(m_Mark->GetTransform().GetLocalScale().x, 2.5f, 1e-5f);
+    // An active curve steps: at 0.75 s a linear value would already count as on.
+    EXPECT_FALSE(m_Mark->IsActiveSelf());
+
+    // both clips are past their last keys now and hold them
+    m_Animator->Advance(0.75f);
+    EXPECT_NEAR(Normalized(), 0.625f, 1e-5f);
+    EXPECT_NEAR(m_PanelGroup->m_Alpha, 1.0f, 1e-5f);
+    EXPECT_NEAR(m_Group->m_Alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(m_Mark->GetTransform().GetLocalScale().x, 3.0f, 1e-5f);
+    EXPECT_TRUE(m_Mark->IsActiveSelf());
+
+    // back in idle, the pose of the fade is left as it was
+    m_Animator->SetTrigger("hide");
+    m_Animator->Advance(0.1f);
+    EXPECT_TRUE(InState("idle"));
+    EXPECT_TRUE(InState("grow", 1));
+    EXPECT_NEAR(m_Group->m_Alpha, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ALayerAtWeightZeroPosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(UseText(TWO_LAYERS));
+    EXPECT_FLOAT_EQ(m_Animator->GetLayerWeight(1), 1.0f);
+    m_Animator->SetLayerWeight(1, 0.0f);
+    EXPECT_FLOAT_EQ(m_Animator->GetLayerWeight(0), 1.0f);
+    EXPECT_FLOAT_EQ(m_Animator->GetLayerWeight(1), 0.0f);
+
+    // Values the grow clip would not give at this time, so that any pose from it shows.
+    m_Mark->GetTransform().SetLocalScale(glm::vec3(5.0f));
+    m_Mark->SetActive(true);
+    m_Animator->SetTrigger("show");
+    m_Animator->Advance(0.5f);
+    EXPECT_FLOAT_EQ(m_Mark->GetTransform().GetLocalScale().x, 5.0f);
+    EXPECT_TRUE(m_Mark->IsActiveSelf());
+    EXPECT_NEAR(m_Group->m_Alpha, 0.75f, 1e-5f); // the other layer still poses
+
+    // Play sets the time, so the result does not depend on what the layer did at weight 0.
+    m_Animator->SetLayerWeight(1, 1.0f);
+    EXPECT_TRUE(m_Animator->Play("grow", 1, 0.25f));
+    m_Animator->Advance(0.25f);
+    EXPECT_NEAR(Normalized(1), 0.5f, 1e-5f);
+    EXPECT_NEAR(m_Mark->GetTransform().GetLocalScale().x, 2.0f, 1e-5f);
+    EXPECT_FALSE(m_Mark->IsActiveSelf());
+}
+
+TEST_F(AnimatorTest, ACopyStartsOverAndPosesItsOwnChildren)
+{
+    m_Animator->SetTrigger("open");
+    m_Animator->Advance(0.1f);
+    GameObject* copy = GameObject::Instantiate(*m_Panel, Root());
+    ASSERT_NE(copy, nullptr);
+    auto* animator = copy->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    Transform* base = copy->transform()->Find("base");
+    ASSERT_NE(base, nullptr);
+    auto* group = base->GetGameObject()->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("close"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).m_NormalizedTime, 0.0f);
+
+    // A value no clip gives here: it changes if the copy still poses the source's children.
+    m_Group->m_Alpha = 0.9f;
+    animator->SetTrigger("open");
+    animator->Advance(0.1f);
+    EXPECT_NEAR(group->m_Alpha, 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(m_Group->m_Alpha, 0.9f);
+    EXPECT_TRUE(InState("open"));
+    EXPECT_NEAR(Normalized(), 0.2f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, EnablingStartsOverAndTimeModesFollowTheClock)
